When a page cannot be fetched or analyzed, the plain-text report still reads like a finished audit. It opens with a score and grade, shows pass, warn and fail counts, and can go on to say that nothing is failing or warning, while the recorded error is left out. An assistant reading it can pass that on as a verdict.

A failed analysis should say so at the top, with the reason, the HTTP status or lack of a response, any differing requested address and the requested locale. It should give no score, grade, counts or category scores, and no all-clear. Completed reports must read exactly as they do now.

`report_text` treats every `PageReport` as the result of a completed audit. Its first line is always the final address with "score {}/100 ({})", and its second is always "HTTP {}" with the three counts. When no check fails or warns, it states "Nothing failing or warning." None of these lines consults `report.error`, which the record documents as the reason why fetching or analysing failed, and as empty for a completed analysis.

The all-clear does the most harm. A failed fetch probably leaves `checks` empty or nearly so, and `std::any_of` over an empty list is false, so control falls into the branch that announces a clean page. The absence of findings then means that nobody looked, but the text says that nothing was found. The tool's text goes to an assistant, which has little reason to doubt such a plain sentence.

Take a report where `url` and `final_url` are both P, `status_code` is 0, the score is 0, the grade is F, the lists are empty and `error` is "connection timed out". Today it opens with "P — score 0/100 (F)" and "HTTP 0 · 0 pass / 0 warn / 0 fail", and later says "Nothing failing or warning." The timeout appears in none of those lines. With the new code the same report reads "P — not analyzed", "No HTTP response", "Reason: connection timed out", then a blank line and "No verdict on the page: the analysis did not complete."

I use a non-empty `error` as the only test for failure. A `status_code` of 0 would miss a page that answered but could not be analysed, and a score of 0 could belong to a really poor page. `fetched_ok` covers only the fetching half, judging by its name. The record defines `error` for exactly this distinction, so `analysis_failed` just asks whether it is empty, and its comment says why the score fields must not be presented in that case.

For the structure, I give each kind of report its own opening. The existing headline, status line and category rows become the body of `score_opening` as they stand, and `failure_opening` is its counterpart. `report_text` picks one of them and then continues with the shared blocks. The alternative is to test for failure around each affected statement, but score, counts and category rows all stand or fall together, so one choice is easier to follow than several. It also leaves the formatting of completed reports untouched, which matters because the tests compare this text exactly.

Returning early with a short failure text would be simpler still, but it would discard whatever the report does hold. If an analysis stops halfway, some checks may already have failed or warned, and those findings are useful next to the reason. So the attention list still appears for a failed report when it has entries. Only the fallback changes: between the list and the all-clear there is now a branch for the failed case, which says that there is no verdict. Category scores are different, because an aggregate over an unfinished set of checks misleads even when its number is not zero.

The status line needs care because 0 is not an HTTP status. The record uses it for a fetch that nothing answered, so `failure_opening` prints "No HTTP response" for 0 and "HTTP {}" for any other code. The address asked for gets its own line only when it differs from `final_url`, since a redirect is often the explanation for a failure and repeating an identical address would be noise. A completed report does not gain that line. The locale appears as "requested for", because nothing was necessarily analyzed in that market.

The error text comes from whatever failed, so it may contain line breaks or runs of spaces. I pass it through `collapse_white_space`, which joins the words with single spaces, so the reason always stays on its one line and cannot be mistaken for another block. For example, with `url` A, `final_url` B, status 200, locale "de-DE" and an error of "parser" and "stopped" separated by a line break, the opening is "B — not analyzed", "Requested as A", "HTTP 200 · requested for de-DE" and "Reason: parser stopped". Today the first line for that report shows a score and neither A nor the error is in the opening. I do not shorten the reason, because its end may be the part that explains the failure.

Spacing between blocks has to hold for both openings. The category rows each end in a line break, and `failure_opening` also ends in one, while the attention heading and both fallback sentences start with one. That gives a single blank line after the opening in either case. The signature of `report_text` stays the same, so the tool that sends the text needs no adjustment, and the comment at the top of the file has to mention the failed form.

Tests should pin down the whole text of the timeout example, since its most important property is what it no longer claims. A second case should cover the redirect, the locale and an error with a line break, and a third should give a failed report one failing check and expect the attention list without the "No verdict" sentence. A completed report with no findings should still say "Nothing failing or warning.", which guards the order of the two fallback branches.

@@ -2,7 +2,9 @@
  * Turns a finished page report into plain text in one pass: a string is started with the headline
  * and the later blocks are appended in reading order. Nothing is fetched, scored or sorted here,
  * so entries come out in the order of the report's own lists. The locale, question, reader and
- * passage parts appear only when the report has data for them.
+ * passage parts appear only when the report has data for them. A report that carries an error opens
+ * with the reason in place of the score, the counts and the category scores, and never claims that
+ * nothing is failing.
  */
 #include "mcp/report_text.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using tavro::text::ascii_upper;
+using tavro::text::collapse_white_space;
 
 // One test serves both the choice of block and the filter inside it, so the attention heading
 // never stands over an empty list.
@@ -27,9 +30,31 @@
   return check.status == records::Status::fail || check.status == records::Status::warn;
 }
 
-}  // namespace
+// The error is empty for a completed analysis. With one, the score, the grade and the counts do
+// not measure the page, so the text must not present them as a verdict.
+bool analysis_failed(const records::PageReport& report) {
+  return !report.error.empty();
+}
 
-std::string report_text(const records::PageReport& report) {
+// How the text of a failed analysis begins: what was asked for, what answered and what went wrong.
+std::string failure_opening(const records::PageReport& report) {
+  std::string out = fmt::format("{} \u2014 not analyzed\n", report.final_url);
+  // A redirect may explain the failure, so the address asked for is named when it differs.
+  if (report.url != report.final_url) out += fmt::format("Requested as {}\n", report.url);
+  // Zero is not an HTTP status: it stands for a fetch that nothing answered.
+  if (report.status_code == 0) {
+    out += "No HTTP response";
+  } else {
+    out += fmt::format("HTTP {}", report.status_code);
+  }
+  if (!report.locale.empty()) out += fmt::format(" \u00b7 requested for {}", report.locale);
+  // An error may span several lines; the reason keeps to one.
+  out += fmt::format("\nReason: {}\n", collapse_white_space(report.error));
+  return out;
+}
+
+// How the text of a completed analysis begins: score and grade, the counts, the category scores.
+std::string score_opening(const records::PageReport& report) {
   std::string out = fmt::format("{} \u2014 score {}/100 ({})\n", report.final_url, report.score,
                                 report.grade.word());
   out += fmt::format("HTTP {} \u00b7 {} pass / {} warn / {} fail", report.status_code, report.pass,
@@ -43,6 +68,15 @@
     out += fmt::format("  {:<{}} {}\n", category.category.word(), audit::kCategoryColumn,
                        category.score);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string report_text(const records::PageReport& report) {
+  const bool failed = analysis_failed(report);
+  // Either opening ends its last line; every later block starts with a blank one.
+  std::string out = failed ? failure_opening(report) : score_opening(report);
 
   if (std::any_of(report.checks.begin(), report.checks.end(), needs_attention)) {
     out += "\nNeeds attention:\n";
@@ -51,6 +85,9 @@
       out += fmt::format("  [{}] {} ({}) \u2014 {}\n", ascii_upper(check.status.word()),
                          check.label, check.category.word(), check.detail);
     }
+  } else if (failed) {
+    // Without findings here the checks may simply not have run, which is no all-clear.
+    out += "\nNo verdict on the page: the analysis did not complete.\n";
   } else {
     out += "\nNothing failing or warning.\n";
   }
